The lives pop-up sells a refill even when it has nothing to give. A player who already holds five lives pays the full price and still has five, and a player who holds six after a video life pays and drops to five. The reward show also always says "x5", even if the refill added two lives.

A refill should cost coins only when it adds lives, and the show should tell how many it added. With full lives the refill button should look and act disabled, including when lives fill up while the pop-up is open, and a late coin-shop answer should then open nothing.

The refill path has one precondition today, and it concerns coins. `onRefill` compares the wallet with `kRefillPrice`; if the player can pay, it goes straight on to `refill`. Nothing on the way looks at the "life" value in the store. `refill` then writes `kFullLives` under that key whatever was there before, saves the wallet and shows a reward of "x" followed by `kFullLives`.

That is harmless when the player arrives with no lives, which is probably the usual way in. It goes wrong as soon as the count is five or more, and the pop-up itself leads there. It stays open after a refill, so the player who has just bought five lives still has a live refill button in front of them. A second press charges 27 coins again and writes five over five.

The video makes it worse. `videoResult` stores `lives + 1` with no cap at five, so a player with five lives who watches a video has six. If that player then presses refill, the write of `kFullLives` takes a life away and the coins go too. The cause is the same in both cases: the refill is an absolute write that is sold as if it were a gain.

Concretely, take a wallet of 100 coins. With five lives stored, a press today leaves 73 coins and five lives, and shows "x5". With six stored, it leaves 73 coins and five lives, and again shows "x5". After the change both presses leave 100 coins and the same lives as before, and no reward is shown. With three lives stored, both versions leave 73 coins and five lives, but the show goes from "x5" to "x2", which is what the player actually received.

I considered making the refill additive, so that six lives would become eleven. That would also make the price honest, but it changes what is being sold, because the button fills the lives up and doesn't stack them. Counts above five also look like an exception made for the video life, and I would have to check how the regeneration treats a count as high as eleven. Refusing the sale when there is nothing to add is the smaller rule.

All the decisions should come from one number, so I want a helper, `refillGain`, that says how many lives a refill would add at this moment. It gives 0 at five or more, the difference below that, and five for a negative count, since a negative count is treated as zero lives. `storedLives` already applies that last reading, but it logs each time it does so. My helper will be asked repeatedly by a timer, so it reads the store itself and stays silent.

Refusing the tap silently would stop the loss, but it would leave a button that looks alive and does nothing. The widget already has the right notion: `setEnabled(false)` stops touches and shows the disabled look. It is also separate from `setTouchEnabled`, which is what `shutButtons` uses when the pop-up leaves. A widget needs both to take a touch, so turning the refill back on by its lives can never reopen a button that the close has shut.

The button's state cannot be settled once when the pop-up is built. Lives can change while the pop-up is open, through the video and probably through regeneration on the map behind it. There is no notification for that which I know of, so a light timer of half a second compares the button with the store and touches the widget only when the state differs. The refill and the video result also update it at once, so the look is right as the reward show starts.

A check inside `onRefill` is still needed. A finger may already be down when the timer disables the button, and the end of that touch can still reach the handler. The check goes before the coin comparison, because a player with full lives and too few coins should not be asked about the coin shop either: the shop would be offered for a purchase that adds nothing.

The "pay_estimate" answer has the same gap in time. The player presses refill with too few lives and too few coins, the question goes out, and the answer may come much later. If the lives are full by then, opening the shop or the notice interrupts the player for nothing. So `switchWork` drops such an answer with a log line and returns false, the same way it treats an answer that arrives after the close. The "incentive_ad" branch comes first and is untouched, since a video life is still worth having at five.

The order inside `refill` matters for the reward text. The gain has to be read before the store receives `kFullLives`, otherwise it would always come out as 0. I read it just before that write and keep the write ahead of `SaveData`, so coins and lives still reach the disk together. The price and the coin report stay as they are.

The button's lifetime needs care now that something looks at it later. `close` plays the pop-out on `root`, which ends by removing the panel and the button inside it, so the timer is stopped at the top of `close`. A video result can also arrive when the pop-up has begun to leave, and the carnival suggestion's buttons hold a reference that can keep the object alive after its panel is gone. For that reason `videoResult` updates the button only while `m_closing` is false; the life itself is granted either way.

Tests should pin the money first. With 100 coins, a press at five lives and a press at six must change neither coins nor lives, and two refills in a row from zero must charge once. A refill from three lives should charge 27, store five and show "x2"; one from zero, or from a negative count, should still show "x5".

The rest concerns timing. A button built with full lives should be disabled, one built with four should become disabled soon after the store reaches five, and a video that takes four to five should disable it at once. A "pay_estimate" answer that arrives after the lives fill up should open neither the shop nor the notice, while the same answer with lives missing should behave as before. Any existing test that presses refill without setting "life" first deserves a look, because an absent value reads as five and therefore now means that nothing is for sale.

@@ -6,6 +6,10 @@
 // so a kill right after one keeps all of it. Switch answers count only for a
 // question this pop-up asked and has not had answered, and the life video
 // only when this pop-up asked for it: late or repeated answers grant nothing.
+//
+// A refill is sold only while it adds lives. With the full count or more in
+// the store the refill button is disabled and no coins are taken; the stored
+// lives can change while the pop-up is open, so the button follows them.
 #include "map/LifeLayer.h"
 
 #include "app/AudioUtils.h"
@@ -45,6 +49,9 @@
 constexpr float kCloseDelay = 0.01f;
 // A pop-up whose layout gave it no close button closes itself after this long.
 constexpr float kNoWayOutDelay = 2.0f;
+// The timer that keeps the refill button in step with the stored lives.
+constexpr float kOfferCheck = 0.5f;
+constexpr const char* kOfferTimer = "refill_offer";
 
 // The carnival suggestion: a dimmed screen and a card 100 points above the
 // centre with Go at its bottom edge and a close button at its top right.
@@ -63,6 +70,31 @@
         return 0;
     }
     return lives;
+}
+
+// How many lives a refill would add now: 0 with the full count stored, or with
+// more than that after a video life. A negative count is read as 0 lives, as
+// in storedLives(), but without its log line: the button's timer asks often.
+int refillGain()
+{
+    const int lives = engine::PlayerStore::getInstance().getIntegerForKey(kLifeKey, LifeLayer::kFullLives);
+    if (lives >= LifeLayer::kFullLives) {
+        return 0;
+    }
+    return lives < 0 ? LifeLayer::kFullLives : LifeLayer::kFullLives - lives;
+}
+
+// Enables the refill button while a refill adds lives, disables it otherwise.
+// Whether it is touch-enabled is left alone: the close turns that off for good.
+void offerRefill(engine::ui::Button* button)
+{
+    if (!button) {
+        return;
+    }
+    const bool offered = refillGain() > 0;
+    if (button->isEnabled() != offered) {
+        button->setEnabled(offered);
+    }
 }
 
 engine::Size windowSize()
@@ -135,6 +167,9 @@
     }
     if (btnRefill) {
         btnRefill->addTouchEventListener([this](engine::Ref* s, Widget::TouchEventType t) { onRefill(s, t); });
+        offerRefill(btnRefill);
+        // The lives may fill up while the pop-up is open.
+        schedule([this](float) { offerRefill(btnRefill); }, kOfferCheck, kOfferTimer);
     }
     // Hidden until the answer offers the video, so it is never a dead button.
     if (btnVideo) {
@@ -167,6 +202,11 @@
     }
     if (ad) {
         hasVideo(value == 1 && SDKUtil::hasVideo(SDKUtil::videoLife) ? 1 : 0);
+    } else if (refillGain() == 0) {
+        // The lives filled up while the answer was on its way: there is no
+        // refill left to buy coins for.
+        platform::log("LifeLayer: answer %s=%d with full lives, ignored", name.c_str(), value);
+        return false;
     } else if (value == 1) {
         showShop();
     } else {
@@ -199,6 +239,11 @@
     if (type != Widget::TouchEventType::ENDED || m_closing) {
         return;
     }
+    // A touch that began before the lives filled up can still end here.
+    if (refillGain() == 0) {
+        offerRefill(btnRefill);
+        return;
+    }
     if (PropSystem::getInstance()->coin < kRefillPrice) {
         m_askedPay = true;
         SDKUtil::isOpen(this, &LifeLayer::switchWork, "pay_estimate");
@@ -213,10 +258,14 @@
     AudioUtils::playSound(kRefillSound);
     wallet->coin -= kRefillPrice;
     SDKUtil::UMSaveProps("coin", wallet->coin, "other", "");
+    // Read before the lives are written: the show tells how many were added.
+    const int gain = refillGain();
     // Before the flush, so the coins and the lives reach the disk together.
     engine::PlayerStore::getInstance().setIntegerForKey(kLifeKey, kFullLives);
     wallet->SaveData();
-    MyUtils::showRewards({kLifeIcon}, {"x" + std::to_string(kFullLives)}, 1);
+    // The pop-up stays open; a second refill would add nothing.
+    offerRefill(btnRefill);
+    MyUtils::showRewards({kLifeIcon}, {"x" + std::to_string(gain)}, 1);
 }
 
 void LifeLayer::onVideo(engine::Ref* sender, Widget::TouchEventType type)
@@ -251,6 +300,11 @@
     const int lives = storedLives();
     store.setIntegerForKey(kLifeKey, lives < INT_MAX ? lives + 1 : lives);
     PropSystem::getInstance()->SaveData();
+    // This life may have been the last one missing. Once the pop-up is closing
+    // its button may already be gone, while the suggestion still keeps this.
+    if (!m_closing) {
+        offerRefill(btnRefill);
+    }
     MyUtils::showRewards({kLifeIcon}, {"x1"}, 1);
 }
 
@@ -375,6 +429,8 @@
 
 void LifeLayer::close()
 {
+    // The pop-out removes the refill button together with the panel.
+    unschedule(kOfferTimer);
     if (!root) {
         removeFromParent();
         return;
